List items numbered in the style "1.) Text" are not recognised as opening with an item label, while "1) Text" and "1. Text" are. Accept one or two digits closed by ".)" as a label too, so that such lists are split into their items like other numbered lists.

The number branch of item_label_length counts the leading digits, insists on one or two of them, and accepts exactly one closing character, ')' or '.'. It then passes digits + 1 to label_then_text, which wants white space and the item's text right after the label. For "1.) Text" the digit count is 1 and the '.' is accepted, so label_then_text is asked about position 2. The ')' stands there instead of white space, and the result is std::nullopt. "1. Text" and "1) Text" both give 2.

The cause is that the label's length is fixed at one byte past the digits. I want to measure the label first and test what follows it afterwards, so I move the measuring into a small helper, number_label_bytes, next to label_then_text. It takes the digits, then an optional '.', then an optional ')', and returns 0 unless at least one of the two closes the number. Loosening label_then_text to skip a stray ')' would be the other way, but the parenthesised branch calls it too, and the returned length would still leave out the ')'. That length has to be right, because item_text_left probably uses it to find where the item's text starts.

With the helper, "1.) Text" gives 3 and "12.) Text" gives 4. "1)" and "2." keep their lengths. The order of the two marks matters: for "1). Text" the helper stops after the ')', the '.' is not white space, and the answer stays std::nullopt. "1.2 Data" measures 2 bytes and is refused because a digit follows. Three digits, or a bare number such as "3 weeks", measure 0. Everything in the label is ASCII, so its byte count is also its character count.

Callers do see the difference. cell_edges.cpp appends " A" to a text before asking, so a text of just "1.)" now counts as a label there, as "1)" already does. A test should pin 3 for "1.) Text", 4 for "12.) Text", and no label for "1). Text" and "123.) Text".

@@ -25,6 +25,18 @@
 
 // How far two left edges may stand apart and still be one indent, in sizes.
 constexpr float kIndentTolerance = 0.55f;
+
+// The bytes of the number label that opens the text: one or two digits closed
+// by ')', by '.' or by both as ".)" ("1)", "2.", "3.)"); 0 for none.
+std::size_t number_label_bytes(std::string_view t) {
+    std::size_t digits = 0;
+    while (digits < t.size() && is_ascii_digit(static_cast<unsigned char>(t[digits]))) ++digits;
+    if (digits < 1 || digits > 2) return 0;
+    std::size_t end = digits;
+    if (end < t.size() && t[end] == '.') ++end;
+    if (end < t.size() && t[end] == ')') ++end;
+    return end > digits ? end : 0;
+}
 
 // The label's text, when white space and the item's text follow it.
 bool label_then_text(std::string_view t, std::size_t label_bytes) {
@@ -70,11 +82,9 @@
         if (!label_then_text(t, close + 1)) return std::nullopt;
         return close + 1;
     }
-    std::size_t digits = 0;
-    while (digits < t.size() && is_ascii_digit(static_cast<unsigned char>(t[digits]))) ++digits;
-    if (digits < 1 || digits > 2 || digits >= t.size() || (t[digits] != ')' && t[digits] != '.')) return std::nullopt;
-    if (!label_then_text(t, digits + 1)) return std::nullopt;
-    return digits + 1;
+    const std::size_t number = number_label_bytes(t);
+    if (number == 0 || !label_then_text(t, number)) return std::nullopt;
+    return number;
 }
 
 std::optional<float> item_text_left(const TextLine& line) {
